The failure tests for KopiereTexturen compare only the names of the files left in TEXTURES, and always start from a folder holding a single unrelated leftover, old.ace. Nothing there says whether a file left after a failure is this run's copy or the earlier one. Please cover the contents too, along with three more starting points: a failed copy and an unreadable s-file where an earlier run had already collected used textures, and a failed copy where TEXTURES does not exist yet. Modellers rely on the earlier textures surviving a failed run.

The failure test prepares a.ace, b.ace and c.ace as work files, names the same three in the s-file, and writes one leftover, TEXTURES/old.ace, with the text "old". It then makes one operation fail and compares the entry names of TEXTURES with expectedTextures. The log checks after that look at the reason line and the closing access line. No check reads any file in the folder.

That leaves a gap exactly where a failure matters most. In the DiskFullOnACopy row the expected names are a.ace and old.ace, so a run that left a.ace empty would satisfy the name comparison. The fixed leftover is a second limit: no row can say that an earlier run had already placed b.ace, which is the usual situation when a modeller converts the same shape again. No row can start without the folder either, because writing old.ace always creates it.

I want each row to describe its own starting point and which files should still be the earlier ones. FailureCase therefore gets two more members: stale, the names left by an earlier run, and expectedOld, the entries that must still read "old" afterwards. Both default to old.ace alone. They come after reason, so the three present rows keep their meaning without being touched, and the new rows simply state a reason of their own before the two lists.

The content check goes through expectedTextures and reads each file. An entry reading "old" is collected into a list, and any other entry must read "content of " followed by its name, which is the text the work folder helper gives a work file. The collected list is then compared with expectedOld. Comparing the whole list works in both directions: an earlier file that was unexpectedly overwritten is missing from it, and a copy that silently did not happen appears in it. An empty or truncated file matches neither text and fails as well. I could instead derive the old entries from stale and the failing path, but that would rebuild the collection's own logic inside the test, so an explicit list in the row is better.

Take a copy failing on b.ace when a.ace, b.ace and old.ace are all there from before. The present setup cannot express this, since it writes old.ace only and ends with a.ace and old.ace. With the new row all three names remain, a.ace reads "content of a.ace", and b.ace and old.ace still read "old". c.ace stays absent, because the copying stops before it. This should hold in the program as it stands: the comment above the rows says that the used textures are copied in before the stale ones go, and the failing file system refuses the copy before touching the real file.

The second new row makes the s-file unreadable while a.ace and old.ace are there from before. The present UnreadableSFile row already expects no copies and old.ace kept, so here both files must stay and both must read "old". The third starts with an empty stale list, so no TEXTURES folder exists when the run begins. A failure on b.ace then leaves a.ace alone, with this run's text, and expectedOld is empty.

I am leaving out a row with two stale files where only one is locked. Which of them goes first probably depends on the order in which the system lists the folder, and a test should not pin that down. I also do not assert anything about the line for a newly created folder in the third row, since the test checks only the last two log lines and that is enough to show that the failure was reported.

Two comments have to follow. The one above the name comparison says that old.ace is not removed in every row, which no longer fits a row that starts without it, so it must speak of the rows that start with old.ace. The description at the top should also mention that the files left in TEXTURES are checked for being whole. The new rows run in both languages through the existing instantiation, so nothing else needs wiring up.

@@ -4,7 +4,8 @@
  * s-file and the stale entries, then checks three things: the entries of TEXTURES, the contents of
  * the copied files and of the kept subfolders, and the log lines. The log lines are built from
  * one-letter codes in the run's language. The failure cases make one file operation fail on one
- * path and expect the copying to stop there, with two closing log lines. A separate test points
+ * path and expect the copying to stop there, with two closing log lines, and every file left in
+ * TEXTURES to be whole: this run's copy or the earlier run's file. A separate test points
  * TEXTURES at another folder through a symbolic link, and another runs the collection on a real
  * s-file.
  */
@@ -120,6 +121,11 @@
     Names expectedTextures;
     // The reason the failing file system reports unless a row sets its own.
     std::string reason = FailingFileSystem::kReason;
+    // Files left in TEXTURES by an earlier run, each holding "old"; without any, the folder does
+    // not exist when the run starts.
+    Names stale = {"old.ace"};
+    // The entries of expectedTextures that must still hold "old"; the others are this run's copies.
+    Names expectedOld = {"old.ace"};
 };
 
 class CollectionFailureTest : public testing::TestWithParam<std::tuple<FailureCase, Language>> {};
@@ -129,7 +135,7 @@
     WorkFolder work(language);
     work.setFiles({"a.ace", "b.ace", "c.ace"});
     work.writeSFile(sampleSFile({"a.ace", "b.ace", "c.ace"}));
-    work.folder.write("TEXTURES/old.ace", "old");
+    for (const std::string& stale : c.stale) work.folder.write("TEXTURES/" + stale, "old");
     FailingFileSystem files(c.failing, c.pathEnd);
     files.reason = c.reason;
     RecordingLog log;
@@ -137,9 +143,19 @@
     KopiereTexturen(work.state, work.paths, files, log);
 
     // LockedStaleFile keeps all three copies and old.ace. UnreadableSFile copies nothing.
-    // DiskFullOnACopy copies a.ace and stops before c.ace, and in every row old.ace is not
-    // removed.
+    // DiskFullOnACopy copies a.ace and stops before c.ace, and in every row that starts with
+    // old.ace it is not removed.
     EXPECT_EQ(entriesIn(work.folder, "TEXTURES"), c.expectedTextures);
+    Names stillOld;
+    for (const std::string& entry : c.expectedTextures) {
+        const std::string content = work.folder.read("TEXTURES/" + entry);
+        if (content == "old") {
+            stillOld.push_back(entry);
+        } else {
+            EXPECT_EQ(content, "content of " + entry);
+        }
+    }
+    EXPECT_EQ(stillOld, c.expectedOld);
     ASSERT_GE(log.lines.size(), 2u);
     // The line before the last must carry the failing path end and the reason, joined by ": ".
     EXPECT_NE(log.lines[log.lines.size() - 2].find(c.pathEnd + ": " + c.reason), std::string::npos);
@@ -155,6 +171,23 @@
     {"LockedStaleFile", FsOperation::DeleteFile, "old.ace", {"a.ace", "b.ace", "c.ace", "old.ace"}},
     {"UnreadableSFile", FsOperation::ReadBytes, "house.s", {"old.ace"}},
     {"DiskFullOnACopy", FsOperation::CopyFile, "b.ace", {"a.ace", "old.ace"}, "No space left on device"},
+    // An earlier run had collected used textures: those this run did not get to copy stay as they were.
+    {"DiskFullOverEarlierCopies",
+     FsOperation::CopyFile,
+     "b.ace",
+     {"a.ace", "b.ace", "old.ace"},
+     "No space left on device",
+     {"a.ace", "b.ace", "old.ace"},
+     {"b.ace", "old.ace"}},
+    {"UnreadableSFileWithEarlierCopies",
+     FsOperation::ReadBytes,
+     "house.s",
+     {"a.ace", "old.ace"},
+     "Input/output error",
+     {"a.ace", "old.ace"},
+     {"a.ace", "old.ace"}},
+    // No earlier run: the folder is new and holds only what was copied before the failure.
+    {"DiskFullInANewFolder", FsOperation::CopyFile, "b.ace", {"a.ace"}, "No space left on device", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionFailureTest,
